The selector tests check the length limit on names unevenly. The over-long names given to the default-extension and folder-joining checks overshoot the limit by two characters, so a limit misplaced by one would pass unnoticed. Taking a name from the platform is tried only with a full-size buffer, so nothing shows that a smaller one is respected.

Please pin the limit from both sides for adding an extension, joining a typed name to the browsed folder, taking a name and narrowing one, with full-size and small buffers. Also cover restoring a typed name from a 260-character path.

The selector's rule on length is simple to state: a name may have up to 260 characters, the buffer for it is SELECTOR_PATH_SIZE, which is 261 bytes, and a name that does not fit is refused and never cut. Several functions also take a size argument, so the same rule applies to smaller buffers, where a result may have size - 1 characters plus the terminator. The tests ought to show exactly where that line falls.

For addSelectorExtension they do not. The loop over save builds either 258 letters, or 254 letters followed by ".txt", so both names are 258 characters long. With ".gpx" added, either would have 262 characters and need 263 bytes, while the buffer has 261. Both are refused, but both are two characters past the limit.

Suppose the length check inside the function compared the finished length of 262 with the size of 261 and refused only when it was greater. The present names would still be refused. A 257-character name would become 261 characters, which is not greater than 261, and would be accepted although it needs 262 bytes. The opposite mistake, refusing a 256-character name whose result is exactly 260, would pass that loop as well, because the loop contains no name that should be accepted.

The joining check in the resolveSelectorTyped test has the same shape. The folder is "C:\\" plus 250 letters, which makes 253 characters, and with a separator and "name.gpx" the path has 262. The small-buffer check passes 8 for a path of 13 characters, "C:\\f\\name.gpx", which needs 14 bytes. Neither comes near the point where the answer should change from 0 to -1.

The takeSelectorName cases are better placed, since they include 259, 260 and 261. However, every call passes sizeof out, so the limit of 260 characters and the limit set by size coincide. An implementation that ignored size and compared only with 260 would satisfy the whole table. I want cases where size is the smaller of the two limits.

For narrowSelectorName, the last check shows that 260 characters fit in a buffer of 261 bytes, but it looks only at the returned length and not at the text. It also says nothing about an exact fit in a smaller buffer. The 8-byte out declared earlier in that test serves well here: seven characters must be accepted and eight refused.

I could add a line or two next to each existing check, but the pairs on either side of a limit are easier to read as rows. So I turn the extension loop and the joining checks into small tables, in the style these tests already use, and give the takeSelectorName table a size column. The present inputs stay as rows: 258 characters with and without ".txt", the 253-character folder, the size of 8, and all six lengths for takeSelectorName. The filler letter changes from 'a' or 'f' to 'n', which has no bearing on any length.

Counting filler letters by hand is how such tests go wrong, so a helper, nameOfLength, takes the total length and the text at either end and works out the filler itself. A row then states the length that matters. It sits at the top of the anonymous namespace because three of the tests need it.

For the extension, take a 256-character name without a dot. The present loop never tries it; in the new table it must return 0 and end in ".gpx" at 260 characters. A 257-character name must return -1 and stay as it was. The same pair appears with ".txt" at the end and save set, because a saved name outside the filter also gains the extension. With a size of 8, three letters give seven characters and fit, while four letters would need nine bytes and are refused.

One more extension row deserves its place: a 260-character name that already ends in ".gpx". Nothing has to be added, so it must return 0 unchanged even though there is no room for four more characters. A check for room made before the decision whether to add anything would wrongly refuse it. The table records the expected addition separately from the return value, so that row can say both things.

For joining, a 251-character folder with "name.gpx" gives exactly 260 characters and must succeed, and a 252-character folder gives 261 and must fail. "C:\\f" with the same name needs 14 bytes, so a size of 14 succeeds and 13 does not. Absolute names matter too, since they are taken without the folder: "D:\\other" has eight characters, fits in 9 bytes and not in 8. A 260-character absolute name must also be accepted, because the folder's length does not count against it.

On refusal I expect out to be empty in all the joining rows, which extends what the existing check on the 262-character path already demands. For takeSelectorName the loop keeps its existing expectation that a refused name leaves "before" in place, and the rows with sizes of 8, 2 and 1 follow it. Both are probably a matter of one shared refusal path in each function, and the declared contract of refusing rather than cutting points the same way.

keepSelectorTypedName has no size argument, since it only ever shortens the path. Its longest input is still worth a check, because the path buffer is then completely full. A typed name of 251 characters ending in ".png", placed in "C:\\v\\" and given ".jpg" by the dialog, makes a path of 260 characters. The function must return 1 and leave the 256 characters without ".jpg". An explicit assertion on the 260 guards the set-up itself.

Only the tests change, and they call the same functions as before. What they should pin down is the pair of neighbouring lengths at each limit, together with the text that results, so that a limit moved by one in either direction fails a row. The failure messages carry the length and the size, which is enough to tell which row broke without printing a name of 260 letters as its label.

@@ -7,6 +7,12 @@
 #include "imaging/Selector.h"
 
 namespace {
+
+// A name of exactly length characters: head, as many 'n' as it takes, tail.
+std::string nameOfLength(size_t length, const std::string &head, const std::string &tail)
+{
+  return head + std::string(length - head.size() - tail.size(), 'n') + tail;
+}
 
 TEST(Selector, TypeTable)
 {
@@ -54,13 +60,30 @@
     EXPECT_EQ(addSelectorExtension(c.type, path, sizeof path, c.save), c.rc) << c.in;
     EXPECT_STREQ(path, c.out) << c.in << " save=" << c.save;
   }
-  for (int save = 0; save < 2; save++) {
-    std::string full(save ? 254 : 258, 'a');
-    if (save) full += ".txt";
+  // With its extension a name may take size - 1 characters and not one more:
+  // without that room it is refused, not cut.
+  struct Room {
+    size_t length;
+    const char *tail;
+    int size, save, rc;
+    const char *added;
+  } rooms[] = {
+      {256, "", SELECTOR_PATH_SIZE, 0, 0, ".gpx"},
+      {257, "", SELECTOR_PATH_SIZE, 0, -1, ""},
+      {258, "", SELECTOR_PATH_SIZE, 0, -1, ""},
+      {256, ".txt", SELECTOR_PATH_SIZE, 1, 0, ".gpx"},
+      {257, ".txt", SELECTOR_PATH_SIZE, 1, -1, ""},
+      {258, ".txt", SELECTOR_PATH_SIZE, 1, -1, ""},
+      {260, ".gpx", SELECTOR_PATH_SIZE, 1, 0, ""},  // nothing to add: no room needed
+      {3, "", 8, 0, 0, ".gpx"},
+      {4, "", 8, 0, -1, ""},
+  };
+  for (const Room &r : rooms) {
+    std::string name = nameOfLength(r.length, "", r.tail);
     char path[SELECTOR_PATH_SIZE];
-    strcpy(path, full.c_str());
-    EXPECT_EQ(addSelectorExtension(SEL_GPX, path, sizeof path, save), -1);  // no room: refused, not cut
-    EXPECT_EQ(std::string(path), full);
+    strcpy(path, name.c_str());
+    EXPECT_EQ(addSelectorExtension(SEL_GPX, path, r.size, r.save), r.rc) << r.length << r.tail << " in " << r.size;
+    EXPECT_EQ(std::string(path), name + r.added) << r.length << r.tail << " in " << r.size;
   }
 }
 
@@ -90,6 +113,14 @@
     EXPECT_EQ(keepSelectorTypedName(c.type, c.typed, path), strcmp(c.chosen, c.kept) != 0) << c.chosen;
     EXPECT_STREQ(path, c.kept) << c.typed << " " << c.chosen;
   }
+  // A path that fills the buffer is put back like any other.
+  std::string typed = nameOfLength(251, "", ".png");
+  std::string kept = "C:\\v\\" + typed;
+  char path[SELECTOR_PATH_SIZE];
+  strcpy(path, (kept + ".jpg").c_str());
+  ASSERT_EQ(strlen(path), 260u);
+  EXPECT_EQ(keepSelectorTypedName(SEL_IMAGE, typed.c_str(), path), 1);
+  EXPECT_EQ(std::string(path), kept);
 }
 
 TEST(Selector, FilterNames)
@@ -130,24 +161,54 @@
     EXPECT_EQ(resolveSelectorTyped(c.folder, c.typed, out, sizeof out), c.rc) << c.typed;
     EXPECT_STREQ(out, c.out) << c.typed;
   }
-  // A joined path longer than 260 characters is refused, never cut.
-  std::string folder = "C:\\" + std::string(250, 'f');
-  char out[SELECTOR_PATH_SIZE];
-  EXPECT_EQ(resolveSelectorTyped(folder.c_str(), "name.gpx", out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(resolveSelectorTyped("C:\\f", "name.gpx", out, 8), -1);
+  // A path longer than 260 characters, or than size - 1, is refused, never cut.
+  const std::string longest = nameOfLength(260, "D:\\", "");
+  struct Room {
+    std::string folder, typed;
+    int size;
+    std::string out;  // "": refused
+  } rooms[] = {
+      {nameOfLength(251, "C:\\", ""), "name.gpx", SELECTOR_PATH_SIZE, nameOfLength(260, "C:\\", "\\name.gpx")},
+      {nameOfLength(252, "C:\\", ""), "name.gpx", SELECTOR_PATH_SIZE, ""},
+      {nameOfLength(253, "C:\\", ""), "name.gpx", SELECTOR_PATH_SIZE, ""},
+      {"C:\\f", "name.gpx", 14, "C:\\f\\name.gpx"},
+      {"C:\\f", "name.gpx", 13, ""},
+      {"C:\\f", "name.gpx", 8, ""},
+      // The folder does not count for an absolute name.
+      {"C:\\f", longest, SELECTOR_PATH_SIZE, longest},
+      {"C:\\f", "D:\\other", 9, "D:\\other"},
+      {"C:\\f", "D:\\other", 8, ""},
+  };
+  for (const Room &r : rooms) {
+    char out[SELECTOR_PATH_SIZE] = "before";
+    EXPECT_EQ(resolveSelectorTyped(r.folder.c_str(), r.typed.c_str(), out, r.size), r.out.empty() ? -1 : 0)
+        << r.folder.size() << "+" << r.typed.size() << " in " << r.size;
+    EXPECT_EQ(std::string(out), r.out) << r.folder.size() << "+" << r.typed.size() << " in " << r.size;
+  }
 }
 
 TEST(Selector, NamesLongerThan260AreRefused)
 {
   struct Case {
     size_t length;
-    int rc;
-  } cases[] = {{0, -1}, {1, 0}, {259, 0}, {260, 0}, {261, -1}, {4000, -1}};
+    int size, rc;
+  } cases[] = {
+      {0, SELECTOR_PATH_SIZE, -1},
+      {1, SELECTOR_PATH_SIZE, 0},
+      {259, SELECTOR_PATH_SIZE, 0},
+      {260, SELECTOR_PATH_SIZE, 0},
+      {261, SELECTOR_PATH_SIZE, -1},
+      {4000, SELECTOR_PATH_SIZE, -1},
+      // A smaller out takes size - 1 characters.
+      {7, 8, 0},
+      {8, 8, -1},
+      {1, 2, 0},
+      {1, 1, -1},
+  };
   for (const Case &c : cases) {
     std::string name(c.length, 'n');
     char out[SELECTOR_PATH_SIZE] = "before";
-    EXPECT_EQ(takeSelectorName(name.c_str(), out, sizeof out), c.rc) << c.length;
+    EXPECT_EQ(takeSelectorName(name.c_str(), out, c.size), c.rc) << c.length << " in " << c.size;
     if (c.rc == 0)
       EXPECT_EQ(std::string(out), name);
     else
@@ -190,6 +251,13 @@
   longName.pop_back();
   char full[SELECTOR_PATH_SIZE];
   EXPECT_EQ(narrowSelectorName((const uint16_t *)longName.c_str(), full, sizeof full), 260);
+  EXPECT_EQ(std::string(full), std::string(260, 'x'));
+  // The 8 bytes of out take seven characters, not eight.
+  longName.resize(8);
+  EXPECT_EQ(narrowSelectorName((const uint16_t *)longName.c_str(), out, sizeof out), -1);
+  longName.pop_back();
+  EXPECT_EQ(narrowSelectorName((const uint16_t *)longName.c_str(), out, sizeof out), 7);
+  EXPECT_STREQ(out, "xxxxxxx");
 }
 
 }  // namespace
